When the selected reader is a COM port entry and its port does not open, the user is told nothing about why. The program can often find out: the channel library may be unusable, or the user may lack permission for the port. When such a reason is known, show it in a message naming the port, so the user can fix it. Opening must still report failure as before.

For a CDC entry, `OpenDevice` calls `open` on serchan, stores the result in `ChannelHandle` and returns `ChannelHandle > 0`. A missing library, a port this user may not open and a port that another program holds all end as the same `false`. The mode-switch code tests only that result, so it has no reason to pass on. The reasons are available, though. `SerchanApi::loadProblem` says why the library cannot be used, and `SerialPortMap::accessProblem` says why this user may not open a given port. Both return text meant for a person, and both return an empty string when they know of nothing wrong.

I ask the two services only after a failed open, which is when `accessProblem` is documented to be asked. It also answers without opening the port, so there is no second open. The library question comes first, because without the library no port can open and a permission hint would send the user the wrong way. If both answers are empty, I show no message: a box that says only that the open failed gives the user nothing to act on. The alternative is to return the reason to the caller, but that changes the signature of `OpenDevice` and every place that uses it. The function already has `svc_.ui` for talking to the user, so the message belongs here.

Take the entry `COM3 ZN480 CDC` with `open` returning 0 and `accessProblem` returning "permission denied". Today `ChannelHandle` becomes 0 and the function returns `false` with no message. With the change it still returns `false`, but first shows "COM3 could not be opened: permission denied". If `open` returns 3, the function returns `true` at once, as it does now, and neither service is asked.

Four details need care. A message box can let scan cycles run, and their probes probably write `ChannelHandle` too. I therefore keep the failed value, put it back after the box closes and return `false` explicitly instead of comparing the member again. The port name comes from the first word of the entry, so the map is asked about the name that was listed and not one rebuilt from the number. Both texts go into a single `arg` call, so a percent sign in a reason cannot be taken for a placeholder. I decode the reason from the local 8-bit code page. That is the encoding of the system's port names and probably of these texts as well, but it should be checked for reasons that contain a path.

Tests should cover a library problem, an access problem, both at once (only the library reason appears) and neither (no box). Each should also check that the result is `false`. A further case should change `ChannelHandle` while the box is open and check that the failed value is back afterwards. Fakes that do not override the two questions inherit empty answers, so failed opens through them stay silent.

@@ -15,6 +15,21 @@
 constexpr uint32_t kBaudRate = 115200;
 constexpr int16_t kMinimumFirmware = 166;
 constexpr qsizetype kCcidPrefixLength = 5; // "CCID "
+
+// What to tell the user about a listed port that did not open: the channel
+// library cannot be used, or else this user may not open the port. Empty when
+// neither is known. Asked only after a failed open; the port is not opened
+// again for it.
+QString openProblemText(SerchanApi& serchan, const SerialPortMap& ports, const QString& entry) {
+    // The name the entry was listed by, not one rebuilt from the number.
+    const QString portName = entry.section(QLatin1Char(' '), 0, 0);
+    std::string reason = serchan.loadProblem();
+    if (reason.empty()) reason = ports.accessProblem(portName.toStdString());
+    if (reason.empty()) return QString();
+    // Both texts go in at once, so a '%' in the reason stays plain text.
+    return QStringLiteral("%1 could not be opened: %2")
+        .arg(portName, QString::fromLocal8Bit(reason.data(), qsizetype(reason.size())));
+}
 
 // The port number of a "COM<n> ..." entry, read as the scan reads the port
 // name it was listed by; 0 when the text has no such form.
@@ -80,7 +95,16 @@
         const int32_t port = portOfEntry(text);
         if (port <= 0) return false;
         ChannelHandle = svc_.serchan->open(port, kBaudRate, 0);
-        return ChannelHandle > 0;
+        if (ChannelHandle > 0) return true;
+        const QString problem = openProblemText(*svc_.serchan, *svc_.serialMap, text);
+        if (!problem.isEmpty()) {
+            // The box lets scan cycles run, and their probes use the channel
+            // handle too: keep the value of this failed open.
+            const int32_t failed = ChannelHandle;
+            svc_.ui->messageBox(problem, false);
+            ChannelHandle = failed;
+        }
+        return false;
     }
 
     return false; // HID and anything else has no command transport
